In the tab strip, a caption wider than its entry is simply clipped at the right edge, often in the middle of a character. Nothing tells the user that text is missing, so two long captions with the same beginning look complete and identical. A caption that does not fit should end in three dots after its last whole character that still fits, double-byte characters included. Captions that fit must look as they do today, and so must those in entries too narrow for one character plus the dots. Entry widths must not change.

DrawContent measures the caption, computes slack as half of the difference between the entry's width and the text's width, and moves area.left only when slack is positive. The whole caption then goes to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. When the text is wider than the entry, DrawText clips it at the right edge of area. That keeps the beginning visible, as the comment there intends, but the clip falls at an arbitrary pixel and leaves no sign that anything is missing.

This case is ordinary, because Width creates it on purpose. In multi-row mode the entry of a caption longer than 8 bytes gets the smaller of the caption's width and args.width, and the comment there gives the example of a 60-pixel caption in a 50-pixel entry. Equal-width tabs also receive a fixed width from the strip, so a long caption can overflow there too. The decision therefore belongs in DrawContent, where the stored rect and the font are both known, whichever layout produced the width.

Take a font in which a single-byte character is 6 pixels wide, and a ten-letter caption, so 60 pixels, under a cap of 50. Today slack is -5, area stays at the left edge, and the user sees eight letters plus 2 pixels of the ninth. With the new code the room for text is 49 pixels and the dots take 18. Five letters and the dots make 48 pixels, while six letters would need 54, so the user sees five letters followed by three dots.

The second example is five double-byte characters of 12 pixels each, again 60 pixels under a cap of 50. Today four characters are visible, with 2 pixels of the fifth. With the new code two characters and the dots take 42 pixels, and three would take 54, so two remain. The cut has to advance by whole characters: CString counts bytes, and Left would happily return half of a GBK pair, whose lone lead byte could then combine with the first dot. For that reason ItemCharBytes treats a byte from 0x81 to 0xFE that has a successor as the start of a two-byte character.

The obvious alternative is DrawText's own end-ellipsis format flag. I prefer to choose the text here, because I also want to control the room it gets and what happens in very narrow entries. Another option is to shorten the caption inside Width or to store a shortened copy in the entry. Both are worse: the text member is what Store writes to the archive, and Width only decides how much space the entry takes. The shortened caption is a matter of painting alone, so it lives in a local variable.

The room passed to CutItemText is one pixel less than the entry's width. The frame probably always has a line in the last pixel column, which I still have to check for each kind, and dots touching that line would be hard to read. The test for whether to shorten nevertheless compares with the full width. In multi-row mode a caption longer than 8 bytes gets exactly its own width when that is below the cap, and such a caption fits today and must not lose its end.

The shortened text must not depend on args.kind. A highlighted entry is painted over the rectangle of an earlier drawing, as the opening comment says, so the earlier caption may still be underneath. If the two drawings cut the caption at different places, the letters of one would show between the dots of the other. The new code uses only the caption, the stored rect and the font in the dc, so with the same font both drawings produce the same text at the same position.

Some entries are too narrow to gain anything. With the same 6-pixel font and an entry 20 pixels wide, one letter plus the dots needs 24 pixels, but the room is 19. CutItemText then returns the caption unchanged, and DrawText clips it as it does today. Three dots alone would say less than the visible start of the caption. An empty caption also passes through unchanged, because the loop has no prefix to try.

Slack is still computed from the whole caption's width, so a shortened caption starts at the left edge, where the clipped one starts now, and a caption that fits is centred as before. The additional measuring happens only for captions that overflow, and it stops at the first prefix that is too wide, so the number of measurements is limited by the entry's width rather than the caption's length. The comment in Width that calls the caption cut also needs to say where its text is shortened.

A test should draw into a memory dc and compare the result with a direct drawing of the expected text. It should pin down a single-byte caption and a double-byte caption that overflow, a caption exactly as wide as its entry, and an entry too narrow for one character plus the dots. It is also worth drawing a tab and then its highlighted form in multi-row mode, to confirm that both cut at the same character, and checking that the text member still holds the full caption afterwards.

@@ -2,7 +2,8 @@
  * Draws one entry of the tab strip, runs its side action and writes it to an archive. Draw
  * measures the entry, stores where it goes, then paints frame and content inside that stored
  * rectangle. A highlighted entry is painted over the rectangle left by an earlier drawing in
- * another kind, so that drawing has to come first.
+ * another kind, so that drawing has to come first. A caption too wide for its rectangle is painted
+ * shortened, with dots at its end; the stored caption stays whole.
  */
 #include "views/CoolTabItem.h"
 
@@ -36,12 +37,43 @@
 constexpr int kItemShortTextBytes = 8;
 constexpr int kItemShortTextRoom = 6;
 constexpr int kItemTextRoom = 8;
+// Ends a caption that is painted shortened.
+constexpr char kItemCutMark[] = "...";
+// The last pixel column of an entry belongs to its frame or separator.
+constexpr int kItemEdgeLine = 1;
+// The lead bytes of GBK's double-byte characters.
+constexpr BYTE kItemLeadByteFirst = 0x81;
+constexpr BYTE kItemLeadByteLast = 0xFE;
 
 void FrameItemSolid(CDC* dc, const CRect& rect, COLORREF colour) { dc->Draw3dRect(&rect, colour, colour); }
 
 // A line one pixel wide down x from top to bottom (exclusive).
 void ItemVerticalLine(CDC* dc, int x, int top, int bottom, COLORREF colour) {
     if (bottom > top) dc->FillSolidRect(x, top, 1, bottom - top, colour);
+}
+
+// The bytes of the character that starts at the index: 2 for a double-byte one, else 1. A lead byte
+// at the very end of the text counts as a character of its own.
+int ItemCharBytes(const CString& text, int index) {
+    const BYTE lead = static_cast<BYTE>(text.GetAt(index));
+    const bool isLead = lead >= kItemLeadByteFirst && lead <= kItemLeadByteLast;
+    return isLead && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The longest beginning of the text that fits into the room together with the cut mark, followed by
+// that mark. With characters 6 pixels wide and a room of 49, ten letters become five and the mark,
+// 48 pixels in all. When not even one character fits beside the mark, the text comes back whole.
+CString CutItemText(CDC* dc, const CString& text, int room) {
+    CString best;
+    int end = ItemCharBytes(text, 0);
+    while (end < text.GetLength()) {
+        const CString candidate = text.Left(end) + kItemCutMark;
+        if (dc->GetTextExtent(candidate).cx > room) break;
+        best = candidate;
+        end += ItemCharBytes(text, end);
+    }
+    if (best.IsEmpty()) return text;
+    return best;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     const int textWidth = TextWidth(dc);
     if (args.multiRow) {
         // With a cap of 50, an 8-byte caption 40 pixels wide gets 46, while a 9-byte one 60 pixels
-        // wide is cut to 50.
+        // wide gets 50 and has its text shortened by DrawContent.
         const int width = text.GetLength() <= kItemShortTextBytes ? textWidth + kItemShortTextRoom : textWidth;
         return width < args.width ? width : args.width;
     }
@@ -117,12 +149,17 @@
         return;
     }
     CRect area(rect);
-    const int slack = (rect.Width() - TextWidth(dc)) / 2;
+    const int textWidth = TextWidth(dc);
+    CString shown(text);
+    // The cut must not depend on the kind: a highlighted entry is painted over its earlier drawing,
+    // and two different cuts would show through each other.
+    if (textWidth > rect.Width()) shown = CutItemText(dc, text, rect.Width() - kItemEdgeLine);
+    const int slack = (rect.Width() - textWidth) / 2;
     // A 40-pixel text in a 60-pixel entry starts 10 pixels in; text wider than the entry starts at
-    // the left edge, keeping its beginning visible.
+    // the left edge, keeping its beginning visible, also when it is shortened.
     if (slack > 0) area.left += slack;
     dc->SetTextColor(TextColour(args));
-    dc->DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(shown, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 int CoolTabItem::RunAction(CWnd* parent, CoolTabNotify& notify) {
